VELK_DB_FindFirstGroup and VELK_DB_FindNextGroup accept only the name of a direct child. A name with "/" is a path elsewhere in the tree interface, but here it is compared as one literal name and finds nothing in a tree of ordinarily named groups. To visit the "element" groups of several "job" groups, a caller has to nest two loops.

Let both functions accept a path such as "job/element" and visit the matching groups in tree order, across repeated groups on the way and past those without a match. Results for names without "/" must stay as they are.

VELK_DB_FindFirstGroup hands its name straight to findChild, and VELK_DB_FindNextGroup does the same with the parent of the group and the group itself as the starting point. findChild compares the whole string with the names of the direct children. A name like "job/element" is therefore compared as one literal name, and with groups named "job" and "element" both functions return nullptr.

That does not fit the rest of the interface. The public header says that a name containing "/" is a path of sub-groups, and VELK_DB_GetGroup already splits its argument with splitPath and walks down. A caller who knows that rule probably expects the Find pair to follow it too, and gets an empty loop without any hint of the reason.

VELK_DB_GetGroup is no substitute for the missing feature. It calls findChild once per element, so in front of the last element it always takes the first group of a name. With two "job" groups it looks only into the first, even if that one has no "element" and the second one does. It is meant to return one place in the tree, while the Find pair is meant to enumerate repeated groups. I leave its behaviour alone and only add this difference to its comment, because the two functions now accept the same paths and can give different answers.

Take a root with three "job" groups: the first holds one "element", A; the second is empty; the third holds B and C. Today VELK_DB_FindFirstGroup(root, "job/element") gives nullptr. With the new lines it gives A, and passing each result back to VELK_DB_FindNextGroup with the same path gives B, then C, then nullptr.

The first search needs backtracking. A plain descent that takes the first match at each level fails as soon as the first "job" is empty. findGroupAtPath therefore tries every child that matches the current element: on the last element the child itself is the answer, otherwise the function calls itself for the next element and moves on to the next matching child if that call finds nothing. It goes down only into groups that exist, so the recursion is never deeper than the tree, however long the path is.

Continuing is the harder half, because VELK_DB_FindNextGroup keeps no state between calls. It has only the last group and the path, but that is enough. The number of elements tells how many levels lie between the group and the node where the walk began. nextGroupAtPath first looks behind the group among its siblings, then behind its parent among the parent's siblings, and so on up to the first element. Each of these searches is findGroupAtPath with its after argument set, so both directions share one rule for matching.

In the example, the call for A finds no further "element" in the first "job". It climbs one level and looks for a "job" behind the first. The second has no "element", so the search goes on to the third and returns B. From B the sibling search alone finds C. From C neither level has anything left, and the result is nullptr.

The climb stops after as many levels as the path has elements. This matters when the walk starts at a node inside a larger tree: the highest list searched is the child list of that node, so the walk cannot run on into the node's own siblings. The self iterator in each node gives the position to continue from, which is how findChild already resumes behind a sibling.

A caller could also pass a group together with a path that does not lead to it, for instance an "element" inside a "job" with "task/element". Without a check, the sibling step would return another "element" of the same "job", which is wrong for that path. parentsMatch compares the names above the group with the elements in front of the last one and requires a node above them all; otherwise the result is nullptr. It deliberately ignores the group's own name, because the plain form does not check that either. Once it has succeeded, the climb can dereference each parent safely.

Plain names keep their present route. isPath looks for a "/", and without one both functions make the same findChild call as now. Existing loops, such as the one over the "account" groups, get the same groups in the same order and pay for one scan of a short string. An empty name also contains no "/", so it still goes to findChild.

The remaining edge cases follow splitPath. "/element" and "job//element/" lose their empty elements, just as they do in VELK_DB_GetGroup. "/" alone leaves no element, and both functions answer nullptr for it; findGroupAtPath needs that guard because it indexes the vector straight away. Case is ignored at every level, since both findChild and parentsMatch use namesEqual. The one input whose meaning changes is a child group whose own name contains a "/". VELK_DB_GetGroup cannot create one, because it splits its path first, and the text reader probably does not either, but that still has to be checked.

I considered collecting all matches into a list on the first call. That would need a place to keep the list between calls, and its pointers would go stale when a caller frees groups during the loop. Callers do free groups while they walk, so the stateless form suits them better. The existing advice to fetch the next group before freeing the current one still applies. With a path it extends to the groups above, since the search climbs through them, and I say so in the comment.

The cost is modest. Each call with a path splits it again and may pass over intermediate groups without a match, but it resumes behind the current position and does not start again from the first child. The signatures stay the same, and the helpers are local to this source, so nothing else has to be adapted.

A test should build the three "job" groups and expect exactly A, B, C and then nullptr, once with the path in different case and once with a leading slash. It should also start a walk from a nested node whose sibling holds matching groups and check that these are not visited. Further checks are "/" giving nullptr, a path that does not lead to the group giving nullptr, and a loop that fetches the next group before freeing the current one. A loop over a plain name beside these pins down that the old form is unchanged.

@@ -61,6 +61,10 @@
   return elements;
 }
 
+// Tells a path of groups from a plain name. "/a" counts as a path too; splitPath gives the one
+// element "a" for it.
+static bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
 NodePtr newNode(NodeKind kind, std::string_view name) {
   NodePtr node(new VELK_DB_NODE);
   node->kind = kind;
@@ -97,6 +101,23 @@
   auto it = after ? std::next(after->self) : parent->children.begin();
   for (; it != parent->children.end(); ++it)
     if ((*it)->kind == kind && namesEqual((*it)->name, name)) return it->get();
+  return nullptr;
+}
+
+// Returns the first group in tree order that elements[level] and the elements behind it lead to
+// from parent; level must be a valid index. Every group of a name is tried on the way: with two
+// groups "a" of which only the second holds a "b", "a/b" finds that "b". With after set, which must
+// be a child of parent, only the children behind it are tried for elements[level].
+static VELK_DB_NODE *findGroupAtPath(const VELK_DB_NODE *parent, const std::vector<std::string_view> &elements,
+                                     size_t level, const VELK_DB_NODE *after = nullptr) {
+  const bool last = (level + 1 == elements.size());
+  VELK_DB_NODE *child = findChild(parent, NodeKind::Group, elements[level], after);
+  while (child) {
+    // The recursion enters existing groups only, so the depth of the tree bounds it.
+    VELK_DB_NODE *found = last ? child : findGroupAtPath(child, elements, level + 1);
+    if (found) return found;
+    child = findChild(parent, NodeKind::Group, elements[level], child);
+  }
   return nullptr;
 }
 
@@ -188,6 +209,33 @@
 
 bool isGroup(const VELK_DB_NODE *node) { return node && node->kind == NodeKind::Group; }
 
+// True when the nodes above group carry the names in front of the last element and lie below a
+// further node, where the path starts: for "job/element", group must be in a "job" that has a
+// parent. The name of group itself is not compared. elements must not be empty.
+bool parentsMatch(const VELK_DB_NODE *group, const std::vector<std::string_view> &elements) {
+  const VELK_DB_NODE *parent = group->parent;
+  for (size_t level = elements.size() - 1; level > 0; --level) {
+    if (!parent || !namesEqual(parent->name, elements[level - 1])) return false;
+    parent = parent->parent;
+  }
+  return parent != nullptr;
+}
+
+// Returns the group that follows group in tree order among those the path leads to, or nullptr when
+// group is the last one or does not lie on the path.
+VELK_DB_NODE *nextGroupAtPath(const VELK_DB_NODE *group, const std::vector<std::string_view> &elements) {
+  if (elements.empty() || !parentsMatch(group, elements)) return nullptr;
+  const VELK_DB_NODE *after = group;
+  // Looks behind group among its siblings first, then behind its parent, and so on. The climb ends
+  // at the first element, so the search never leaves the node where the path starts.
+  for (size_t level = elements.size(); level > 0; --level) {
+    VELK_DB_NODE *found = findGroupAtPath(after->parent, elements, level - 1, after);
+    if (found) return found;
+    after = after->parent;
+  }
+  return nullptr;
+}
+
 VELK_DB_NODE *nextGroupFrom(VELK_DB_NODE *parent, ChildList::iterator it) {
   for (; it != parent->children.end(); ++it)
     if ((*it)->kind == NodeKind::Group) return it->get();
@@ -217,6 +265,8 @@
 // Walks path from node and creates the missing groups on the way, unless
 // VELK_DB_FLAGS_PATHMUSTEXIST is set: then the first missing one ends the walk with nullptr and
 // nothing is created. A null or empty path returns node itself.
+// In front of the last element the first group of each name is taken: with two groups "job",
+// "job/element" looks into the first one only. VELK_DB_FindFirstGroup looks into both.
 VELK_DB_NODE *VELK_DB_GetGroup(VELK_DB_NODE *node, uint32_t flags, const char *path) {
   VELK_ASSERT(node);
   if (!isGroup(node)) return nullptr;
@@ -257,18 +307,26 @@
   return nextGroupFrom(group->parent, std::next(group->self));
 }
 
+// name is a child group's name or a path below node. A path leads through every group of a name, not
+// just the first: "job/element" finds an "element" in the second "job" when the first has none.
+// A path without any element, such as "/", finds nothing.
 VELK_DB_NODE *VELK_DB_FindFirstGroup(VELK_DB_NODE *node, const char *name) {
   VELK_ASSERT(node);
   if (!name) return nullptr;
-  return findChild(node, NodeKind::Group, name);
+  if (!isPath(name)) return findChild(node, NodeKind::Group, name);
+  std::vector<std::string_view> elements = splitPath(name);
+  return elements.empty() ? nullptr : findGroupAtPath(node, elements, 0);
 }
 
 // Continues behind group, so passing the last result back in visits all siblings of that name.
-// Fetch the next one before freeing group.
+// With the path given to VELK_DB_FindFirstGroup, the walk goes on in the next groups on the way once
+// the siblings are used up. A path that does not lead to group gives nullptr.
+// Fetch the next one before freeing group or, with a path, a group above it.
 VELK_DB_NODE *VELK_DB_FindNextGroup(VELK_DB_NODE *group, const char *name) {
   VELK_ASSERT(group);
   if (!name || !group->parent) return nullptr;
-  return findChild(group->parent, NodeKind::Group, name, group);
+  if (!isPath(name)) return findChild(group->parent, NodeKind::Group, name, group);
+  return nextGroupAtPath(group, splitPath(name));
 }
 
 // A null or empty path clears node itself. A node that is not a group reports
